When WinHttpOpen, WinHttpConnect, WinHttpOpenRequest, WinHttpSetTimeouts or WinHttpSetCredentials fails, the exception names the call but none of the values it was given. A refused time-out cannot be told from the three beside it, and a failed connection does not say which server was meant.

The message should carry the access type and flags, the server and port, the request flags, the four time-outs, and the credentials' target and scheme, each under its WinHTTP parameter name. The user name, the password and the request's object must stay out. The error code raised must not change.

The five wrappers concerned make one WinHTTP call each and, on failure, give Echec a text that is only the name of that call. Echec then throws an EExceptionWinhttp built from GetLastError() and that text. Whoever reads the message learns which function failed, but has to guess what it was asked to do.

WinHttpSetTimeoutsVerifie shows the need best. It takes four integers, and the text handed to Echec is "WinHttpSetTimeouts" whichever of them is wrong. Suppose the values are 0, 60000, -2 and 30000 and the call is refused. The present text is just the call's name. With the new lines it becomes "WinHttpSetTimeouts, nResolveTimeout=0, nConnectTimeout=60000, nSendTimeout=-2, nReceiveTimeout=30000", and the odd value is plain to see. ClientHttp.cpp passes four separate variables to this wrapper, so the values are not constants that could be looked up at the call site.

The other calls have the same gap with different arguments. WinHttpOpen receives an access type and flags, and the access type comes from the proxy configuration in ClientHttp.cpp, so it can differ from one machine to another. WinHttpConnect receives a server and a port, and a program that talks to more than one server needs both. WinHttpSetCredentials receives a target and a scheme, which are small numbers that can be compared directly with the WINHTTP_AUTH constants.

The main constraint is the thread's last error. The text is an argument of Echec, so it is complete before Echec calls GetLastError(), and the comment above Echec already requires that building it leave the last error alone. For that reason I do not use Format for the arguments, because it may do more than assemble a string, starting with its own settings. Plain concatenation, QString::fromLatin1, QString::number and arg are enough, and they have no reason to touch the layer's error code.

I considered reading the code first in each wrapper and throwing directly, which would free the text from that constraint. It would repeat the GetLastError() and throw pair in five places and make Echec pointless for them. Two small helpers in the anonymous namespace keep each wrapper at one call to Echec. Each returns a fragment that begins with a comma and a space, so a wrapper only appends the fragments it wants and no separator logic is needed.

There are two helpers because numbers and flags read differently. ArgumentNombre writes decimal and takes an Int64, so a negative time-out keeps its sign and a DWORD above the range of int is not turned negative. ArgumentDrapeaux writes eight hexadecimal digits after 0x. An asynchronous session opened with access type 3 currently gives "WinHttpOpen" and will give "WinHttpOpen, dwAccessType=3, dwFlags=0x10000000". In decimal the same flags would be 268435456, which nobody recognises as WINHTTP_FLAG_ASYNC.

I label the values with WinHTTP's own parameter names, such as nServerPort and AuthScheme. They are what someone will search for in the WinHTTP documentation, and they need no translation, so no resource string is involved. Unlabelled numbers would be shorter, but four time-outs in a row would force the reader to remember the order of the parameters.

Some arguments stay out on purpose. The comment in WinHttpSetCredentialsVerifie says that only the call's name enters the message, which becomes false, so I rewrite it to say that the target and the scheme join the name while the user name and the password never do. For WinHttpOpenRequest I give the flags but not the object, since its query can hold data that does not belong in an error message. The agent and the proxy texts of WinHttpOpen are left out for the same reason. The server name is the one text I do include, because a failed WinHttpConnect says little without it.

For callers, the signatures, the conditions that lead to Echec and the code stored in the exception do not change, and neither does a successful call, as the new text is built only on the failure branch. What does change is the message of these five failures. The call's name still comes first in the text given to Echec, so a check that looks for that name keeps working. A check that compares the whole message of one of these failures would need the longer text, and that is worth verifying in the existing tests.

A test should call WinHttpSetTimeoutsVerifie with four distinct values on a null handle, which the layer probably refuses, and check that the message contains all four names with their values, in order. It should also check that FCode equals the code left by the same call made directly, which pins down that building the text does not disturb the last error. A second test should fail WinHttpSetCredentialsVerifie with a recognisable user name and password, then check that AuthTargets and AuthScheme appear and that neither of the two texts does.

@@ -78,19 +78,40 @@
 [[noreturn]] void Echec(const QString &AAppel) {
   throw EExceptionWinhttp(GetLastError(), AAppel);
 }
+
+// One argument of a failed call, to append to the call's name: ", ", the name WinHTTP gives the
+// parameter, "=" and the value in decimal. It is built before Echec reads the last error, so it
+// uses QString alone and not Format, which could change that error. Int64 holds every DWORD and
+// keeps the sign of an int.
+QString ArgumentNombre(const char *ANom, Int64 AValeur) {
+  return QStringLiteral(", ") + QString::fromLatin1(ANom) + u'=' + QString::number(AValeur);
+}
+
+// The same for a set of flags, in eight hexadecimal digits, the form in which the WINHTTP_FLAG
+// constants are written: WINHTTP_FLAG_ASYNC gives ", dwFlags=0x10000000".
+QString ArgumentDrapeaux(const char *ANom, DWORD AValeur) {
+  return QStringLiteral(", ") + QString::fromLatin1(ANom) + QStringLiteral("=0x") +
+         QStringLiteral("%1").arg(AValeur, 8, 16, QChar(u'0')).toUpper();
+}
 }  // namespace
 
 // The handle returned is never null and is the caller's to close.
 HINTERNET WinHttpOpenVerifie(const QString &AAgent, DWORD AAcces, const QString &AProxy,
                              const QString &AContournement, DWORD ADrapeaux) {
   HINTERNET h = WinHttpOpen(AAgent, AAcces, AProxy, AContournement, ADrapeaux);
-  if (!h) Echec(QStringLiteral("WinHttpOpen"));
+  // The access type and the flags join the call's name; the agent and the proxy texts do not.
+  if (!h)
+    Echec(QStringLiteral("WinHttpOpen") + ArgumentNombre("dwAccessType", AAcces) +
+          ArgumentDrapeaux("dwFlags", ADrapeaux));
   return h;
 }
 
 HINTERNET WinHttpConnectVerifie(HINTERNET ASession, const QString &AServeur, Word APort) {
   HINTERNET h = WinHttpConnect(ASession, AServeur, APort);
-  if (!h) Echec(QStringLiteral("WinHttpConnect"));
+  // The server and the port tell which connection failed when the program uses several.
+  if (!h)
+    Echec(QStringLiteral("WinHttpConnect, pswzServerName=") + AServeur +
+          ArgumentNombre("nServerPort", APort));
   return h;
 }
 
@@ -100,7 +121,8 @@
                                     DWORD ADrapeaux) {
   HINTERNET h = WinHttpOpenRequest(AConnexion, AVerbe, AObjet, AVersion, AReferent, ATypesAcceptes,
                                    ADrapeaux);
-  if (!h) Echec(QStringLiteral("WinHttpOpenRequest"));
+  // The object stays out of the message: its query can hold data that must not be shown there.
+  if (!h) Echec(QStringLiteral("WinHttpOpenRequest") + ArgumentDrapeaux("dwFlags", ADrapeaux));
   return h;
 }
 
@@ -120,8 +142,12 @@
 
 void WinHttpSetTimeoutsVerifie(HINTERNET AHandle, int AResolution, int AConnexion, int AEnvoi,
                                int AReception) {
+  // The four values join the call's name, in the order of the call: the error code does not tell
+  // which one was refused.
   if (!WinHttpSetTimeouts(AHandle, AResolution, AConnexion, AEnvoi, AReception))
-    Echec(QStringLiteral("WinHttpSetTimeouts"));
+    Echec(QStringLiteral("WinHttpSetTimeouts") + ArgumentNombre("nResolveTimeout", AResolution) +
+          ArgumentNombre("nConnectTimeout", AConnexion) + ArgumentNombre("nSendTimeout", AEnvoi) +
+          ArgumentNombre("nReceiveTimeout", AReception));
 }
 
 WINHTTP_STATUS_CALLBACK WinHttpSetStatusCallbackVerifie(HINTERNET AHandle,
@@ -187,9 +213,11 @@
 
 void WinHttpSetCredentialsVerifie(HINTERNET ARequete, DWORD ACible, DWORD ASchema,
                                   const QString &AUtilisateur, const QString &AMotDePasse) {
-  // On failure only the call's name enters the message, not the user name or password.
+  // On failure the target and the scheme join the call's name; the user name and the password
+  // never enter the message.
   if (!WinHttpSetCredentials(ARequete, ACible, ASchema, AUtilisateur, AMotDePasse, nullptr))
-    Echec(QStringLiteral("WinHttpSetCredentials"));
+    Echec(QStringLiteral("WinHttpSetCredentials") + ArgumentNombre("AuthTargets", ACible) +
+          ArgumentNombre("AuthScheme", ASchema));
 }
 
 // AInfo is filled in place; its content must not be used when this raises.
